Column titles that act as links are hard to notice and cannot be opened without a mouse. A highlighted title also stays blue and underlined after the pointer has left the header, so it claims a hover that is over.

The highlight should end when the pointer leaves the titles, and when a scroll or model reset puts other columns there. A linked title should show a hand cursor and, if its destination names something to open, say what that is. Ctrl+Enter should open the current column's link while no cell is being edited, in place of the key's usual action there.

The grid learns about links from CrearVinculos, which fills FCampos and FPaths, and everything the user sees of them comes from the event filter on the header. A MouseMove calls ResaltarTitulo, which turns the linked title blue and underlined, and a right-button press calls AbrirVinculo. Those are the only two events the filter handles, and that explains most of what is missing.

The first consequence is a stale highlight. ResaltarTitulo stores the column in FTituloResaltado, and only another MouseMove over a title can replace it. The filter has no case for QEvent::Leave, and it skips the call when logicalIndexAt returns a negative index. Suppose column 2 is linked and the pointer goes from its title down into the rows. FTituloResaltado is 2 before and after, so the title keeps looking hovered. The same happens when the pointer moves to the empty part of the header beyond the last title.

I want ResaltarTitulo to accept a negative column as "no title". In the example, Leave then calls it with -1, the stored value goes from 2 to -1, and the title returns to plain bold black. A negative column must not trigger the switch to bold titles by itself, because a pointer that merely crosses the header's empty area has not hovered over any title. So the bold state changes only when it is already on or when the column is zero or greater.

The stored value is a column index, not a field name, which leads to a second kind of staleness. If the model resets, index 2 may belong to a different field, and after a horizontal scroll the title under the pointer is no longer the highlighted one. I clear the highlight on modelReset and on the horizontal scroll bar's valueChanged. I could instead work out the new title from the global cursor position, but that depends on real cursor state and on the order in which the header updates its offset. Clearing is predictable, and the next mouse move over a title restores the highlight.

ResaltarTitulo also updates the viewport and emits headerDataChanged across all columns on every mouse move, even when the pointer stays within one title. Since the function now compares the wanted state with the stored one anyway, it can return when nothing differs. The first hover still gets through, because FTitulosNegros goes from false to true even if the title has no link.

For discoverability I use two signals. One is the pointing-hand cursor, set on the header's viewport. QHeaderView manages its own resize cursor on the header widget, and a cursor on the viewport would hide it, so the hand must not appear in the strips at a title's edges. Those strips are as wide as the style's PM_HeaderGripMargin. With a margin of 4 and a title that starts at 100 and is 80 wide, x = 102 and x = 178 leave the resize cursor alone, while x = 140 shows the hand. I change the cursor on a move only when no button is held, so crossing a linked title during a column resize does not bring the hand up.

The other signal is a description of the link. TModeloZelvar already answers FontRole and ForegroundRole for the titles, so it is the natural place to answer ToolTipRole, StatusTipRole and AccessibleDescriptionRole as well. QHeaderView reads the first two itself, and Qt's accessibility layer reads the third. Showing the tooltip directly from the event filter would serve only mouse users and would be harder to test. When there is no description, the request still falls through to TDataSetTableModel.

The model cannot read FCampos and FPaths, which are private to the grid, and the class declaration is not something I want to change for this. A lambda written in the constructor has the grid's access rights, so the model receives a std::function that maps a column to its description. It is evaluated on each request, so links declared later by CrearVinculos appear without further work. It uses indexOf just as AbrirVinculo does, so for a field declared twice the description names the destination that would really open.

The description should be short. For a program it gives the file name without folders or arguments: a destination of "C:/Mis Programas/notas.exe" /n, with the quotes around the path, yields "Clic derecho o Ctrl+Intro para abrir notas.exe". Today the model passes that request to its base class, which knows nothing of the link. Both kinds of slash count as separators, because a path with backslashes may be examined on a platform that does not treat them as such. For a web destination it gives the host, or "página web" if QUrl finds none. An empty destination opens nothing today, so it gets no description. The test for "HTTP" moves into a helper shared with AbrirVinculo, so the description and the action cannot classify a destination differently.

Keyboard access needs a key event on the grid itself, because the header does not have the focus. The class already overrides eventFilter, so the grid can install that filter on itself and handle Ctrl+Enter there. I considered QShortcut, but it would take the key on columns without links too. The filter consumes the key only when the current column's field is in FCampos, and otherwise lets it continue. On a linked column Ctrl+Enter therefore no longer reaches QAbstractItemView, which would normally emit activated; that is an intended difference.

Editing needs care. The grid uses AllEditTriggers, so a cell editor is often open, and a key that the editor ignores propagates to the grid. Opening the link at that moment could use the value from before the edit, since the typed text may not have been committed yet. I therefore check state() against EditingState and leave the key alone while a cell is being edited. The keypad's Enter carries KeypadModifier, so that flag is masked out before the comparison with ControlModifier. Auto-repeat is consumed without opening anything, so that holding the key does not start the program repeatedly.

Both the mouse and the keyboard now lead to AbrirVinculo from inside event dispatch, so both need the catch that passes zb::Exception to ShowControlError. One local lambda in the filter holds it. The right-click conditions remain the same: only the right button, no modifiers, links declared and the grid visible.

A test can pin most of this through the existing public methods. After a MouseMove over a linked title, a Leave on the header's viewport should make FuenteTitulo report no underline while it stays bold, and ColorTitulo should return black. A Leave with no earlier hover should leave the titles not bold. Model()->headerData with ToolTipRole should name the program for a linked column and give the base answer for an unlinked one.

The keyboard cases need a replacement Launcher, which zb::ScopedService makes possible. Ctrl+Return and Ctrl+Enter from the keypad on a linked column should each start the program once, an auto-repeated press should start nothing, and the same key on an unlinked column should not reach the launcher. A further case should send the key while an editor is open and expect no launch. The cursor is worth one check in the middle of a linked title and one at its edge, using the style's own margin instead of a fixed number.

@@ -2,8 +2,10 @@
  * Extends a dataset-backed table view with striped rows, a highlighted current record and column
  * titles that act as links. The model asks the grid for title fonts and colours, and the delegate
  * asks it for cell colours, so the appearance is decided in the grid's own methods. CrearVinculos
- * pairs field names with destinations; the header's event filter then highlights titles under the
- * mouse and opens a destination on a right click. A web destination may carry an encoded payload,
+ * pairs field names with destinations; the event filter then highlights the linked title under the
+ * mouse, for as long as the mouse is there, and opens its destination on a right click. Ctrl+Enter
+ * in the grid opens the link of the current column. The model describes each link in the tooltip of
+ * its title, in the status tip and for screen readers. A web destination may carry an encoded payload,
  * which AbrirVinculo decodes, adjusts and encodes again.
  */
 #include "controls/UZelvarDBgrid.h"
@@ -15,11 +17,15 @@
 #include "platform/core/Platform.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 
@@ -47,9 +53,59 @@
     return orden;
 }
 
+// A destination is either a web address or the command line of a program.
+bool EsDestinoWeb(const QString& destino) {
+    return destino.toUpper().contains(QStringLiteral("HTTP"));
+}
+
+// What a destination opens, in a few words: the host of a web address, or the file name of a program
+// without its folder and arguments. Empty when the destination names nothing to open.
+QString NombreDestino(const QString& destino) {
+    if (EsDestinoWeb(destino)) {
+        const QString servidor = QUrl(destino).host();
+        return servidor.isEmpty() ? QStringLiteral("página web") : servidor;
+    }
+    const QStringList partes = QProcess::splitCommand(destino);
+    if (partes.isEmpty()) {
+        return {};
+    }
+    // Both separators count on every platform, so a path with backslashes is shortened too.
+    static const QRegularExpression separador(QStringLiteral("[/\\\\]"));
+    return partes.first().section(separador, -1);
+}
+
+// The sentence that a linked title shows about itself.
+QString DescripcionVinculo(const QString& destino) {
+    const QString nombre = NombreDestino(destino);
+    if (nombre.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Clic derecho o Ctrl+Intro para abrir %1").arg(nombre);
+}
+
+// Ctrl+Enter, on the main keys or on the keypad, whose Enter carries a modifier of its own.
+bool EsTeclaVinculo(const QKeyEvent& e) {
+    const bool intro = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers teclas = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return intro && teclas == Qt::ControlModifier;
+}
+
+// Whether x lies in one of the strips at the edges of a title, where the header resizes columns and
+// shows its own cursor.
+bool EnBordeTitulo(const QHeaderView* cabecera, int columna, int x) {
+    const int margen = cabecera->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, cabecera);
+    const int izquierda = cabecera->sectionViewportPosition(columna);
+    const int derecha = izquierda + cabecera->sectionSize(columna);
+    return x < izquierda + margen || x > derecha - margen;
+}
+
 class TModeloZelvar : public TDataSetTableModel {
 public:
-    explicit TModeloZelvar(TZelvarDBgrid* grilla) : TDataSetTableModel(grilla), m_grilla(grilla) {}
+    // Gives the description of a column's link, empty when there is none.
+    using TDescripcion = std::function<QString(int columna)>;
+
+    TModeloZelvar(TZelvarDBgrid* grilla, TDescripcion descripcion)
+        : TDataSetTableModel(grilla), m_grilla(grilla), m_descripcion(std::move(descripcion)) {}
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::FontRole) {
             return m_grilla->FuenteTitulo(section);
@@ -58,11 +114,20 @@
             const QColor c = m_grilla->ColorTitulo(section);
             return c.isValid() ? QVariant(c) : QVariant();
         }
+        // The header shows the first two by itself; the third is read by screen readers.
+        if (orientation == Qt::Horizontal &&
+            (role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const QString descripcion = m_descripcion(section);
+            if (!descripcion.isEmpty()) {
+                return descripcion;
+            }
+        }
         return TDataSetTableModel::headerData(section, orientation, role);
     }
 
 private:
     TZelvarDBgrid* m_grilla;
+    TDescripcion m_descripcion;
 };
 
 class TPintorFilas : public QStyledItemDelegate {
@@ -88,7 +153,14 @@
 } // namespace
 
 TZelvarDBgrid::TZelvarDBgrid(QWidget* parent)
-    : QTableView(parent), FModelo(new TModeloZelvar(this)), FColorA(Qt::white),
+    : QTableView(parent),
+      // The links are private to the grid, so the model gets at them through this function.
+      FModelo(new TModeloZelvar(this,
+                                [this](int columna) {
+                                    const qsizetype posicion = FCampos.indexOf(CampoDeColumna(columna));
+                                    return posicion < 0 ? QString() : DescripcionVinculo(FPaths.at(posicion));
+                                })),
+      FColorA(Qt::white),
       FColorB(QToolTip::palette().color(QPalette::ToolTipBase)),
       FColorF(QApplication::palette().color(QPalette::Highlight)) {
     setModel(FModelo);
@@ -101,6 +173,13 @@
     // A header is a scroll area, whose mouse events are delivered to its viewport, so the filter
     // has to sit there as well as on the header.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // Keys go to the grid and not to its header, so the filter watches the grid too.
+    installEventFilter(this);
+    // The highlight is kept as a column number. After a reset that number may belong to another
+    // field, and after a horizontal scroll another title is under the mouse; the next mouse move
+    // highlights the right one.
+    connect(FModelo, &QAbstractItemModel::modelReset, this, [this] { ResaltarTitulo(-1); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ResaltarTitulo(-1); });
     // The whole grid is repainted after every move of the current record.
     connect(FModelo, &TDataSetTableModel::currentRowChanged, viewport(), [this] { viewport()->update(); });
 }
@@ -191,8 +270,8 @@
 
 void TZelvarDBgrid::CrearVinculos(const QStringList& pArCampos, const QVariantList& pArPaths) {
     // The lists are paired by position, so a mismatch in length leaves everything as it was. Later
-    // calls append; when a field is given twice, indexOf in AbrirVinculo finds the earlier
-    // destination.
+    // calls append; when a field is given twice, indexOf finds the earlier destination, both in
+    // AbrirVinculo and for the description of the title.
     if (pArCampos.size() != pArPaths.size()) {
         return;
     }
@@ -224,36 +303,76 @@
     return columna == FTituloResaltado ? QColor(0, 0, 0xFF) : QColor(Qt::black);
 }
 
-// A call turns all titles bold and black, and the given one blue and underlined if its field has a
-// link. A column without a link stores -1, which matches no column and so clears the previous
-// highlight.
+// A call with a column turns all titles bold and black, and the given one blue and underlined if its
+// field has a link. A column without a link stores -1, which matches no column and so clears the
+// previous highlight. A negative column stands for no title: it clears the highlight as well, but
+// does not turn the titles bold.
 void TZelvarDBgrid::ResaltarTitulo(int columna) {
-    FTitulosNegros = true;
-    FTituloResaltado = FCampos.contains(CampoDeColumna(columna)) ? columna : -1;
+    const bool vinculada = columna >= 0 && FCampos.contains(CampoDeColumna(columna));
+    const int resaltado = vinculada ? columna : -1;
+    const bool negros = FTitulosNegros || columna >= 0;
+    // Most mouse moves stay within one title and change nothing.
+    if (negros == FTitulosNegros && resaltado == FTituloResaltado) {
+        return;
+    }
+    FTitulosNegros = negros;
+    FTituloResaltado = resaltado;
+    if (resaltado < 0) {
+        // The hand cursor belongs to the highlight and goes with it.
+        horizontalHeader()->viewport()->unsetCursor();
+    }
     horizontalHeader()->viewport()->update();
     emit FModelo->headerDataChanged(Qt::Horizontal, 0, std::max(0, FModelo->columnCount() - 1));
 }
 
 bool TZelvarDBgrid::eventFilter(QObject* watched, QEvent* event) {
-    const bool titulos = watched == horizontalHeader() || watched == horizontalHeader()->viewport();
-    if (titulos && FVincular && isVisible()) {
+    // Exceptions must not travel out through Qt's event dispatch, so a link that fails to decode is
+    // reported here.
+    const auto abrir = [this](int columna) {
+        try {
+            AbrirVinculo(columna);
+        } catch (const zb::Exception& error) {
+            ShowControlError(error);
+        }
+    };
+    QHeaderView* cabecera = horizontalHeader();
+    const bool titulos = watched == cabecera || watched == cabecera->viewport();
+    if (titulos && event->type() == QEvent::Leave) {
+        ResaltarTitulo(-1);
+    } else if (titulos && FVincular && isVisible()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* e = static_cast<QMouseEvent*>(event);
-            const int columna = horizontalHeader()->logicalIndexAt(e->position().toPoint());
-            if (columna >= 0) {
-                ResaltarTitulo(columna);
+            const QPoint punto = e->position().toPoint();
+            // Negative beyond the last title, which clears the highlight.
+            const int columna = cabecera->logicalIndexAt(punto);
+            ResaltarTitulo(columna);
+            // With a button down a column may be being resized: the cursor is left as it is.
+            if (e->buttons() == Qt::NoButton) {
+                if (FTituloResaltado >= 0 && !EnBordeTitulo(cabecera, columna, punto.x())) {
+                    cabecera->viewport()->setCursor(Qt::PointingHandCursor);
+                } else {
+                    // The viewport then shows the header's cursor, which may be the resizing one.
+                    cabecera->viewport()->unsetCursor();
+                }
             }
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto* e = static_cast<QMouseEvent*>(event);
             if (e->buttons() == Qt::RightButton && e->modifiers() == Qt::NoModifier) {
-                // Exceptions must not travel out through Qt's event dispatch, so a link that fails
-                // to decode is reported here.
-                try {
-                    AbrirVinculo(horizontalHeader()->logicalIndexAt(e->position().toPoint()));
-                } catch (const zb::Exception& error) {
-                    ShowControlError(error);
-                }
+                abrir(cabecera->logicalIndexAt(e->position().toPoint()));
             }
+        }
+    } else if (watched == this && FVincular && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int columna = currentIndex().column();
+        // A key that a cell editor ignores arrives here as well. The typed text may not be in the
+        // field yet, so no link is opened while a cell is being edited.
+        if (EsTeclaVinculo(*e) && state() != QAbstractItemView::EditingState && columna >= 0 &&
+            FCampos.contains(CampoDeColumna(columna))) {
+            // Holding the key down opens the link once.
+            if (!e->isAutoRepeat()) {
+                abrir(columna);
+            }
+            return true;
         }
     }
     return QTableView::eventFilter(watched, event);
@@ -286,7 +405,7 @@
     const QString destino = FPaths.at(posicion);
     const QString filtro = Filtro(FModelo->FieldOfColumn(columna));
     zb::Launcher& launcher = zb::Platform::get<zb::Launcher>();
-    if (!destino.toUpper().contains(QStringLiteral("HTTP"))) {
+    if (!EsDestinoWeb(destino)) {
         // splitCommand honours double quotes, so a program path with spaces can be quoted. The
         // filter is added as one further argument, spaces included, even when it is empty.
         QStringList partes = QProcess::splitCommand(destino);
